Play, Pause and SetPosition spell out the same steps by hand in several places. One-shot settings (notify, wait, start and end position) are read in one statement and cleared in another. Pausing and resuming each carry their own copy of the superseding step, and Play and SetPosition each write out their own paused seek. A later fix to one copy can easily miss the other. Please have these shared steps written once, so that the commands are easier to read and change. Positions, notifications, error codes and defaults must stay exactly as they are.

The playback commands have a common shape: take what was set for this command alone, settle the notification of the play before, then move the session. In the present code each command writes these steps out itself, in slightly different forms. Nothing is wrong in the results, as far as I can tell. The weakness is that three small rules live in several copies, and a reader has to compare the copies to learn whether their differences are intended.

The first rule concerns the one-shot flags. TakeNotify and TakeWait are the same three statements with a different member: value_or(false), reset(), return. Play and Pause cannot use TakeNotify, because their default is not false. Play wants true, and Pause wants true only while FMode is mpPaused. So both repeat value_or followed by reset() inline. If someone forgets the reset() in such a copy, the flag silently leaks into the next command.

The start and end positions in Play follow the same idea in another form. FStartPending and FEndPending are copied into hasStart and hasEnd, both members are cleared in a third statement, and the values FStartPos and FEndPos are picked up further down through conditionals. The fact that a position is set and the position itself therefore travel separately, although neither is of any use without the other. An optional position expresses the pair directly, and std::optional is already what the flags use.

The third rule is the paused seek. The segment start calls SetPlaying(false), Seek and WaitUntilSettled with SettleTimeoutMs, and then starts playing. SetPosition makes the same three calls, but with the assignment of FSegmentStart and the reset of FResumedFrom in between. That interleaving makes it look as if the order mattered there, while the sequence on the session is identical.

Pause is the hardest of them to read. Its two branches both begin with the same test of notify and the same EndPendingNotify(nvSuperseded), and the resume path sits one level deeper than it needs to, with its own early return inside. What really differs is small: pausing posts nvSuccessful at once, while resuming leaves the notification pending until the play ends.

My solution is three small functions in the file's unnamed namespace: TakeFlag, TakePosition and SeekPaused. They receive the members they work on as arguments. Private member functions would be the other natural choice, but they would have to be declared in the class, and that is a wider change than this tidying deserves. TakeNotify and TakeWait stay as members and become one-line calls to TakeFlag with false, so the commands that use them need no attention.

TakeFlag takes the default as a parameter, since that is the only thing besides the member in which the copies differ. Play passes true and Pause passes whether it is resuming. I prefer this to giving the flags a default when they are set or cleared, because the right default depends on the command that consumes the flag, and in Pause even on the mode at that moment.

In Play, one detail deserves care. It is tempting to write start.value_or(Position()), but that evaluates Position() even when a start was set. Today Position() is called only when there is no start, and querying the pipeline is probably neither free nor entirely without effect on the player's state. So I keep a conditional expression, which asks for the position only when it is needed. The end has a constant fallback, -1, so value_or is fine there.

Take a recording of 10000 ms as an example, with SetStartPos(2000) and SetEndPos(5000) before Play. The present lines set hasStart and hasEnd to true, clear both pending members and arrive at from 2000 and to 5000. The new lines get start holding 2000 and end holding 5000, clear the same members and arrive at the same two numbers. A second Play with nothing set finds both optionals empty, takes from from Position() and uses -1 for to. This is the sequence of calls that the benchmark for sound-server segments relies on.

The rewind case must survive as well. With the position at 10000, AutoRewind on and nothing set, from equals length and becomes 0 in both versions. If only an end of 5000 is set, the rewind does not apply, from stays 10000, to is smaller than from, and FError becomes ErrorOutOfRange, again in both. A negative end that was set explicitly, say -5, is still passed on as -5 rather than turned into an empty optional, because emptiness comes from the pending member and not from the value.

For Pause I name the condition resuming and compute it before the flag is taken, since the default depends on it. Both flags are consumed before the mode decides which path is taken, as now, so a Pause on a stopped player still uses up what was set for it and then does nothing. After that early return the superseding step appears once, ahead of either path. In mpPlaying with SetNotify(true), the order remains EndPendingNotify(nvSuperseded), SetPlaying(false), mpPaused, PostNotify(nvSuccessful). Without the flag, notify is false while playing, so the pending notification of the running play is left alone.

Resuming keeps its order too: the old notification is superseded, the held position is read, and only then is SetPlaying(true) tried. When that fails, Play() takes over, and since the flag has already been taken, Play falls back to its own default of true just as it does today. When it succeeds, FResumedFrom gets the held position, and FNotifyPending is set only if notify is true. I keep that last condition instead of assigning notify directly, because an assignment of false would drop a notification that is still pending from before the pause.

In SetPosition the bookkeeping now comes before the seek instead of in the middle of it. FSegmentStart and FResumedFrom are members of the player, and the session is not given them, so the calls it receives are the same three in the same order. The move would matter only if SetPlaying or Seek called back into the player synchronously, and the session's callbacks are documented to arrive as messages on the GUI thread, so I do not expect that. FEndedAt is still reset after the wait, and the mode is still set after that. In the segment start, the comment about the sound server's clock stays where it is, because it explains why playing begins only after the paused seek.

Since no result should change, the existing player tests are the main check, including those that pause and those that expect a device error from SetPosition(0) on a closed player. If I add anything later, it should pin the spots where a slip would be quiet: a start position that does not carry over to a second Play, an end position alone at the end of the recording giving an out-of-range error, and a resume with SetNotify(false) that still lets the first play's notification arrive.

@@ -28,6 +28,31 @@
 
 const double MinSpeed = SpeedFactor(SlowestSpeedTenths);
 const double MaxSpeed = SpeedFactor(FastestSpeedTenths);
+
+// Takes a flag that was set for one command only, or byDefault when none was set.
+bool TakeFlag(std::optional<bool>& flag, bool byDefault)
+{
+    const bool value = flag.value_or(byDefault);
+    flag.reset();
+    return value;
+}
+
+// Takes a position that was set for one play only; nothing when none was set.
+std::optional<qint64> TakePosition(bool& pending, int position)
+{
+    if (!pending)
+        return {};
+    pending = false;
+    return position;
+}
+
+// Seeks with the output paused, and leaves it paused once the seek has taken effect.
+void SeekPaused(TGstSession& session, qint64 from, qint64 to, double speed)
+{
+    session.SetPlaying(false);
+    session.Seek(from, to, speed);
+    session.WaitUntilSettled(SettleTimeoutMs);
+}
 
 QString TextOfError(int error)
 {
@@ -71,16 +96,12 @@
 
 bool TOlveMediaPlayer::TakeNotify()
 {
-    const bool notify = FNotifyFlag.value_or(false);
-    FNotifyFlag.reset();
-    return notify;
+    return TakeFlag(FNotifyFlag, false);
 }
 
 bool TOlveMediaPlayer::TakeWait()
 {
-    const bool wait = FWaitFlag.value_or(false);
-    FWaitFlag.reset();
-    return wait;
+    return TakeFlag(FWaitFlag, false);
 }
 
 void TOlveMediaPlayer::SetStartPos(int position)
@@ -172,18 +193,16 @@
 void TOlveMediaPlayer::Play()
 {
     RequireDevice();
-    const bool notify = FNotifyFlag.value_or(true);
-    FNotifyFlag.reset();
+    const bool notify = TakeFlag(FNotifyFlag, true);
     const bool wait = TakeWait();
-    const bool hasStart = FStartPending;
-    const bool hasEnd = FEndPending;
-    FStartPending = FEndPending = false;
+    const std::optional<qint64> start = TakePosition(FStartPending, FStartPos);
+    const std::optional<qint64> end = TakePosition(FEndPending, FEndPos);
 
     const qint64 length = Length();
-    qint64 from = hasStart ? FStartPos : Position();
-    if (!hasStart && !hasEnd && AutoRewind && from == length)
+    qint64 from = start ? *start : Position();
+    if (!start && !end && AutoRewind && from == length)
         from = 0;
-    const qint64 to = hasEnd ? FEndPos : -1;
+    const qint64 to = end.value_or(-1);
     if (from < 0 || from > length || (to >= 0 && to < from)) {
         FError = ErrorOutOfRange;
         return;
@@ -202,9 +221,7 @@
     FError = 0;
     // Sought while paused and started once the first samples are ready, so that the sound
     // server's clock starts with the segment rather than running ahead of it.
-    FSession->SetPlaying(false);
-    FSession->Seek(from, to, FSpeed);
-    FSession->WaitUntilSettled(SettleTimeoutMs);
+    SeekPaused(*FSession, from, to, FSpeed);
     FSession->SetPlaying(true);
     FMode = mpPlaying;
     FNotifyPending = notify;
@@ -262,29 +279,31 @@
 {
     RequireDevice();
     // Pausing uses the default flags; resuming uses those of a play.
-    const bool notify = FNotifyFlag.value_or(FMode == mpPaused);
-    FNotifyFlag.reset();
+    const bool resuming = FMode == mpPaused;
+    const bool notify = TakeFlag(FNotifyFlag, resuming);
     FWaitFlag.reset();
-    if (FMode == mpPlaying) {
-        if (notify)
-            EndPendingNotify(nvSuperseded);
+    if (!resuming && FMode != mpPlaying)
+        return;
+    if (notify)
+        EndPendingNotify(nvSuperseded);
+
+    if (!resuming) {
         FSession->SetPlaying(false);
         FMode = mpPaused;
         if (notify)
             PostNotify(nvSuccessful);
-    } else if (FMode == mpPaused) {
-        if (notify)
-            EndPendingNotify(nvSuperseded);
-        const qint64 held = Position();
-        if (!FSession->SetPlaying(true)) {
-            Play();
-            return;
-        }
-        FResumedFrom = held;
-        FMode = mpPlaying;
-        if (notify)
-            FNotifyPending = true;
-    }
+        return;
+    }
+
+    const qint64 held = Position();
+    if (!FSession->SetPlaying(true)) {
+        Play();
+        return;
+    }
+    FResumedFrom = held;
+    FMode = mpPlaying;
+    if (notify)
+        FNotifyPending = true;
 }
 
 void TOlveMediaPlayer::Stop()
@@ -327,11 +346,9 @@
         return;
     }
     EndPendingNotify(nvAborted);
-    FSession->SetPlaying(false);
-    FSession->Seek(position, -1, FSpeed);
     FSegmentStart = position;
     FResumedFrom.reset();
-    FSession->WaitUntilSettled(SettleTimeoutMs);
+    SeekPaused(*FSession, position, -1, FSpeed);
     FEndedAt.reset();
     FMode = mpStopped;
     FError = 0;
